The timer action's special rules in the action text form are scattered. Write and Read each decide for themselves which kind carries seconds, and the old keyword "Delay" has its own success path in KindFromName. If these drift apart, lines we write may no longer read back. State the seconds rule once and give keywords a single matching path, with accepted files, written text and return values unchanged.

The text form treats the timer action specially in three places. KindFromName searches ActionNames and then compares again with "Delay", so there are two branches that assign kind and return true. Write appends the seconds when action.kind equals kActionSetTimer, and Read tests the same constant before it extracts them. The last two conditions are really one rule about the line format, and nothing ties them together. If a second kind ever gets a seconds field and only Write is updated, Read leaves the number in the stream, where it probably confuses whatever is parsed next.

For the seconds I want one file-local predicate, HasSecondsField, which both functions ask. It only concerns the text form, so it belongs in an unnamed namespace next to Write and Read, not in the Action interface. For the keyword, I translate "Delay" to ActionNames[kActionSetTimer] before the search, so the loop is the only code that sets kind. A table of old names would also work, but with a single alias it is more machinery than the problem needs. Adding "Delay" to ActionNames is not an option, because Write indexes that array by kind.

With "Delay", the present loop finds no match, the extra comparison succeeds, and kind becomes kActionSetTimer with a true result. In the new form, text first points at the timer's own keyword, the loop matches it, and kind and the result are the same. This relies on the keywords being distinct and on "Delay" not being one of them; the header documents it only as the old name of "SetTimer". With "Wait", which is probably not a keyword, both forms leave kind alone and return false. The comparison stays case-sensitive, so "delay" is still not taken as the old name.

Read needs more care, because known, which I take to be the result of KindFromName, guards against a stale kind. Suppose an Action already holds kActionSetTimer and the line is "Wait < 1, 2 > 2.5". Today the point is read, the known test blocks the seconds, and the result is false. I keep the point read where it is and return false directly after it when known is false. The seconds test then only runs on a kind that the current line has set, and the final return only has to report the stream's error flag. The 2.5 remains unread, as it does now. Asking the predicate without that early return would be wrong, since the old kind would make Read consume the number.

A test should pin down that "Delay" and "SetTimer" lines with the same point and seconds give equal kind, point and seconds, and that writing the first one back produces the "SetTimer" keyword. It should also read an unknown keyword into an action that is already a timer, and check that the result is false while kind and seconds keep their values and the point is updated. A failed seconds read on a known timer line must still return false through HasError.

@@ -49,19 +49,26 @@
 
 // Compares with strcmp, so the text must not be null and the case must match exactly.
 bool Action::KindFromName(const char* text) {
+    // Older unit files name the timer action by what it was first used for.
+    if (std::strcmp(text, "Delay") == 0) {
+        text = ActionNames[kActionSetTimer];
+    }
     for (int32_t i = 0; i < kActionKindCount; ++i) {
         if (std::strcmp(text, ActionNames[i]) == 0) {
             kind = i;
             return true;
         }
     }
-    // Older unit files name the timer action by what it was first used for.
-    if (std::strcmp(text, "Delay") == 0) {
-        kind = kActionSetTimer;
-        return true;
-    }
     return false;
 }
+
+namespace {
+
+// Whether a line of this kind ends with the seconds. Write and Read both go by this, so that a
+// line is read back with the fields it was written with.
+bool HasSecondsField(int32_t kind) { return kind == kActionSetTimer; }
+
+}  // namespace
 
 void Action::Write(Stream& stream, const Action& action) {
     // A kind of none or a stray value writes nothing, not even the point.
@@ -72,7 +79,7 @@
     // " 2.5".
     stream << ActionNames[action.kind] << " ";
     action.point.WriteText(stream);
-    if (action.kind == kActionSetTimer) {
+    if (HasSecondsField(action.kind)) {
         stream << " " << action.seconds;
     }
 }
@@ -84,10 +91,13 @@
     // The point is read even after an unknown keyword, so the rest of the line's fields are still
     // consumed.
     action.point.ReadText(stream);
-    // Seconds are read only for a known SetTimer; with an unknown keyword the kind keeps its
-    // previous value.
-    if (known && action.kind == kActionSetTimer) {
+    // With an unknown keyword the kind keeps its previous value, so it must not decide whether
+    // seconds follow.
+    if (!known) {
+        return false;
+    }
+    if (HasSecondsField(action.kind)) {
         stream >> action.seconds;
     }
-    return known && !stream.HasError();
+    return !stream.HasError();
 }
